Several light-map tests would still pass if the code broke the rule they stand for. The filter totals come from a single inside lexel, the grid merged over the bitmap's edge is followed by no check, and a flat surface's lexels are counted but not located. A second light on a lit surface, and objects in the container that are not static occluders, go untested as well. Please tighten these cases, including that merging filters the grid first and that a cleared occluder list casts no shadow. Existing checks must stay, and engine code stays untouched.

I start from one question: which of these checks could fail if the light map were wrong? Several could not. The filter loop accumulates total from grid.lexel(1, 1) alone, the merge past the bitmap's edge asserts nothing afterwards, and the flat surface is judged by two list sizes, a normal and its axes. All of these run the right code, but they leave room for real mistakes to go through unnoticed.

The filter matters most. The rule in qnLightMap is that every lexel off the border becomes a weighted sum of the unfiltered grid, although the filter works in place. Checking one inside lexel cannot confirm the "unfiltered" part, because no second inside lexel exists to pick up a value that was already written. The thin 2 x 5 grid that follows has no inside lexel at all, so it does not help either.

A 5 x 4 grid with one impulse at (1, 1) settles this. It has six inside lexels. The red channel must read 0.1 at (1, 1), 0.125 at (2, 1) and (1, 2), 0.1 at (2, 2), and 0 everywhere else. A filter that read its own output row by row would first write 0.1 into (1, 1), and then compute 0.125 times 0.1, which is 0.0125, for (2, 1). The old total would still be 1 with such a filter, whereas the new table rejects it.

I write the expected values as a full table instead of computing them from the distance to the impulse. A computed expectation would repeat the filter's own logic inside the test, and a mistake in it could hide a mistake in the filter. The unequal width and height are deliberate too, since swapping rows and columns in the addressing has less chance of going unnoticed.

The overhanging merge comes next. The map called over is 3 x 3 and never receives a lexel value, so it adds zero to whatever it touches, and no expectation follows either call. It can only fail by crashing. I keep both calls as they are, and then merge the same map into a fresh bitmap filled with 100, this time with values that leave a mark.

Column 0 of the grid gets 0.1 and the other two columns get 1. With the offset (3, 1) on a 4 x 3 bitmap, only lexels (0, 0) and (0, 1) land inside, on pixels (3, 1) and (3, 2). Each becomes 100 + 25.5, cut to 125, and the other ten pixels must stay at 100. If lexel (1, 0) wrapped into the next row, it would turn pixel (0, 2) into 255, and the loop over all twelve pixels would show it.

I chose the row offset 1 instead of 2 for exactly that reason: a wrapped write then falls inside the buffer, where a comparison can see it. I make no claim about where lexels go for the offset 0xFFFFFFFF. Whether such an offset wraps round to pixel (0, 0) is not something I can derive from the documented rule with confidence, so that call remains a check that the merge survives it.

Merging is also documented to filter the grid first, and that deserves its own test. In a 3 x 3 map I put red 1 at the centre and green 1 at (1, 0). Over a background of 100, the centre pixel's red must become 125, because only a tenth of it survives the filter. Its green becomes 131, from 0.125 times 255, which is 31.875. Without the filter the centre would read 255 and 100. The border pixel (1, 0) keeps its full green, so it reads 255, and its red stays at 100.

For the flat surface, sizes of 12 and 4 say how many lexels each list has, but not which ones. A setup that listed one lexel twice and forgot another would pass. The shared edge of the two triangles runs through the places where x + y is 3, so I check that the border list holds exactly those. I also compare each position with lexelPosition for its column and row, and count that each of the 16 places appears once. The count uses at(), so a column or row out of range fails the test instead of writing outside the vector.

The zone cases light each map once. The contract of light is to add a contribution, and after one light on a fresh grid, adding and assigning look the same. Inside the existing loop I therefore send a second, unrestricted sun of 0.125 at the same map. The unrestricted case must go from 0.75 to 0.875, and the case restricted on both counts from 0 to 0.125. The latter also shows that the first light's restrictions do not stick to the map, and that isLit becomes true once light does arrive.

The occluder helper always gives itself StaticOccluderMask, and no test here places an object of another kind in the container. The rule for rebuildOccluders is that it takes the static occluders of the object's container, and breaking the kind test would go unseen. I give the PickyOccluder constructor a second parameter for the type mask, with the static bit as its default, so the present constructions with one argument keep their meaning. A separate helper class would duplicate the box, the container registration and the ray counter for the sake of one assignment.

With that option, the new shadow test places a static occluder that hits from x = 3 and an object of another kind that hits from x = -100, which would shadow the whole square if it were asked. After lighting, the other object's ray count must be 0, lexel (0, 0) must hold 0.5 and lexel (3, 1) must hold 0. If the kind were ignored, lexel (0, 0) would be dark as well. I pass the other object to rebuildOccluders on purpose, because the argument only chooses the container.

The same test then calls clearOccluders while both objects are still alive, resets the counter and lights a fresh map. No ray may be cast and lexel (3, 1) must reach 0.5. Using a fresh map avoids mixing this result with the first light's contribution. Both objects are deleted only after the list has been cleared, since the list holds bare pointers.

I leave some tempting cases out. Slanted suns and ambient light under a shadow depend on the shading formula, and the quality preference depends on how the console stores its value. I would have to check both before writing numbers down. What I do expect follows from the documented rules of the light map and from values that the present checks already rely on, so I expect these tests to pass against the engine as it is.

@@ -63,14 +63,16 @@
       return light;
    }
 
-   /// A static occluder whose ray test hits only for rays that start at x
-   /// of at least minimumX (in its space, which is the world's).
+   /// An object, a static occluder unless another type mask is given, whose
+   /// ray test hits only for rays that start at x of at least minimumX (in
+   /// its space, which is the world's).
    class PickyOccluder : public SceneObject
    {
    public:
-      explicit PickyOccluder(F32 minimumX) : mMinimumX(minimumX)
-      {
-         mTypeMask = LightManager::StaticOccluderMask;
+      explicit PickyOccluder(F32 minimumX, U32 typeMask = LightManager::StaticOccluderMask)
+         : mMinimumX(minimumX)
+      {
+         mTypeMask = typeMask;
          mObjBox = Box3F(-100, -100, -100, 100, 100, 100);
          MatrixF identity;
          setTransform(identity);
@@ -122,6 +124,20 @@
       total += grid.lexel(1, 1).red;
    }
    EXPECT_FLOAT_EQ(total, 1.0f);
+   // With several inside lexels each one weighs the unfiltered grid: what
+   // the filter wrote for one does not reach the next.
+   const F32 spread[4][5] = {
+      {0, 0, 0, 0, 0},
+      {0, 0.1f, 0.125f, 0, 0},
+      {0, 0.125f, 0.1f, 0, 0},
+      {0, 0, 0, 0, 0},
+   };
+   Grid larger(5, 4);
+   larger.lexel(1, 1) = ColorF(1, 2, 4, 8);
+   larger.filter();
+   for (U32 y = 0; y < 4; y++)
+      for (U32 x = 0; x < 5; x++)
+         EXPECT_FLOAT_EQ(larger.lexel(x, y).red, spread[y][x]) << x << ", " << y;
    // A grid too small for an inside lexel is left as it is.
    Grid thin(2, 5);
    thin.lexel(1, 2) = ColorF(1, 1, 1, 1);
@@ -157,6 +173,35 @@
    qnPlanarLightMap over(3, 3, nullptr, 0, 0, nullptr, Plane3F(0, 0, 1, 0), {});
    over.mergeIntoBitmap(&bitmap, 3, 2);
    over.mergeIntoBitmap(&bitmap, 0xFFFFFFFF, 0xFFFFFFFF);
+
+   // Only column 0 of the grid lies inside; a lexel of the other columns
+   // that wrapped into the next row would saturate a pixel there.
+   GBitmap overhung(4, 3, false, GBitmap::RGB);
+   memset(overhung.getBits(0), 100, 4 * 3 * 3);
+   for (U32 y = 0; y < 3; y++)
+      for (U32 x = 0; x < 3; x++)
+         over.lexel(x, y) = x == 0 ? ColorF(0.1f, 0.1f, 0.1f, 1) : ColorF(1, 1, 1, 1);
+   over.mergeIntoBitmap(&overhung, 3, 1);
+   for (U32 y = 0; y < 3; y++)
+      for (U32 x = 0; x < 4; x++)
+         EXPECT_EQ(overhung.getPixelAddress(x, y)[0], x == 3 && y >= 1 ? 125 : 100) << x << ", " << y;
+}
+
+TEST_F(qnLightMapTest, AGridIsFilteredBeforeItIsMerged)
+{
+   qnPlanarLightMap map(3, 3, nullptr, 0, 0, nullptr, Plane3F(0, 0, 1, 0), {});
+   GBitmap bitmap(3, 3, false, GBitmap::RGB);
+   memset(bitmap.getBits(0), 100, 3 * 3 * 3);
+   map.lexel(1, 1) = ColorF(1, 0, 0, 0);
+   map.lexel(1, 0) = ColorF(0, 1, 0, 0);
+   map.mergeIntoBitmap(&bitmap, 0, 0);
+   const U8 *centre = bitmap.getPixelAddress(1, 1);
+   EXPECT_EQ(centre[0], 125) << "a tenth of its own red";
+   EXPECT_EQ(centre[1], 131) << "an eighth of its neighbour's green";
+   EXPECT_EQ(centre[2], 100);
+   const U8 *border = bitmap.getPixelAddress(1, 0);
+   EXPECT_EQ(border[0], 100) << "the border takes nothing from the inside";
+   EXPECT_EQ(border[1], 255) << "and keeps its own value";
 }
 
 TEST_F(qnLightMapTest, AFlatSurfaceIsNotSmoothedAndACurvedOneIs)
@@ -169,6 +214,22 @@
    EXPECT_EQ(flat->getBorderLexels().size(), 4u);
    for (const auto &lexel : flat->getInnerLexels())
       EXPECT_EQ(lexel.normal.z, 1.0f);
+   // Between them the two lists hold every place of the grid once, the
+   // diagonal in the border list, each lexel at its place in the world.
+   std::vector<U32> seen(16, 0);
+   for (const auto *list : {&flat->getInnerLexels(), &flat->getBorderLexels()})
+   {
+      for (const auto &lexel : *list)
+      {
+         EXPECT_EQ(list == &flat->getBorderLexels(), lexel.x + lexel.y == 3) << lexel.x << ", " << lexel.y;
+         const Point3D place = flat->lexelPosition(lexel.x, lexel.y);
+         EXPECT_NEAR(lexel.position.x, place.x, 1e-4);
+         EXPECT_NEAR(lexel.position.y, place.y, 1e-4);
+         seen.at(U32(lexel.y) * 4 + U32(lexel.x))++;
+      }
+   }
+   for (U32 i = 0; i < 16; i++)
+      EXPECT_EQ(seen[i], 1u) << i;
    EXPECT_EQ(flat->getColumnAxis(), 0u);
    EXPECT_EQ(flat->getRowAxis(), 1u);
 
@@ -248,6 +309,12 @@
       map->light(&light);
       EXPECT_NEAR(map->lexel(0, 0).red, c.red, 1e-5f) << c.what;
       EXPECT_EQ(map->isLit(), c.red > 0) << c.what;
+      // A later light adds to what is there, free of the first one's
+      // restrictions.
+      qnLightRecord second = sun(0.125f, 0);
+      map->light(&second);
+      EXPECT_NEAR(map->lexel(0, 0).red, c.red + 0.125f, 1e-5f) << c.what;
+      EXPECT_TRUE(map->isLit()) << c.what;
    }
 }
 
@@ -291,3 +358,31 @@
    qnPlanarLightMap::clearOccluders();
    delete edge;
 }
+
+TEST_F(qnLightMapTest, OnlyListedStaticOccludersCastShadows)
+{
+   // The other object would shadow the whole square, but it is of another
+   // kind: the list leaves it out even when built from it.
+   PickyOccluder *occluder = new PickyOccluder(3.0f);
+   PickyOccluder *other = new PickyOccluder(-100.0f, LightManager::StaticOccluderMask >> 1);
+   qnPlanarLightMap::rebuildOccluders(other);
+   qnLightRecord light = sun(0.5f, 0);
+   light.castsShadows = true;
+   std::unique_ptr<qnPlanarLightMap> shadowed(squareMap(4, 4));
+   shadowed->light(&light);
+   EXPECT_GT(occluder->rays, 0u);
+   EXPECT_EQ(other->rays, 0u);
+   EXPECT_EQ(shadowed->lexel(0, 0).red, 0.5f);
+   EXPECT_EQ(shadowed->lexel(3, 1).red, 0.0f);
+
+   // Once the list is cleared, an occluder still in the container is not
+   // asked either.
+   qnPlanarLightMap::clearOccluders();
+   occluder->rays = 0;
+   std::unique_ptr<qnPlanarLightMap> open(squareMap(4, 4));
+   open->light(&light);
+   EXPECT_EQ(occluder->rays, 0u);
+   EXPECT_EQ(open->lexel(3, 1).red, 0.5f);
+   delete other;
+   delete occluder;
+}
